The attribution tests can miss answers that should not happen. The listener's notes only say that an answer came, so a request that answers twice passes when both answers look alike. The request that throws is given a listener that has already been answered, so a callback run there goes unseen too. The tests should fail when a request answers more than once or answers after throwing. They should also check that a delivered record is the scripted one, that answers reach the main loop when told to, and that overlapping requests each get their own answer.

The listener in this fixture turns each callback into one assignment to a Heard object: `heard = {true, std::move(record), Now(), ...}`. The `answered` field is a bool, so the first run sets it to true and every later run sets it to true again. The other fields hold the last run and nothing of any earlier one. A test can therefore tell that an answer came, but not that exactly one came.

In the timed request test this is partly covered by accident. The comment there says a late record would overwrite the null and fail the checks, and that is right, because `heard.record` and `heard.at` would both change. It only works when the second answer differs from the first, though. If a request without a record sent null twice at 30.0 seconds, `answered` would be true, `record` would be empty and `at` would be 30.0, so the present checks would pass. With a count, the same behaviour gives 2 where 1 is expected.

The callback thread test is weaker. It scripts a null with a delay of 0 s, makes the request with a limit of 1000 ms, runs 1 s and then looks only at `answered` and `onMain`. Suppose the stand-in forgot to drop the limit once the scripted null had gone out, and sent a second null from the SDK thread at the limit. Then `answered` would still be true and `onMain` still false, and the test would pass. The run also stops right at the limit, which is a poor place to stop when the question is whether something happens there.

The clearest mistake is in the throwing request. The comment says that this outcome does not go through the callback, but the request is given `Listen(heard)` with the same `heard` that the earlier null has already filled. Nothing reads `heard` afterwards, and reading `answered` would not help, since it is true before the request is even made. The comment states a rule that no check holds.

I replace the bool with an int, `answers`, which the listener raises by one on each run. The remaining fields keep describing the last run, so the checks on time and thread read as before. Testing for exactly 1 includes what the old check of `answered` said, and testing for 0 includes what its negation said, so no existing check gets looser.

The alternative is to keep a vector with one entry per callback. That would give more detail when a test fails, but every check would then have to index into it, and the question these tests ask is only how many answers came and what the last one was. Another way is to call `ADD_FAILURE` inside the listener on a second run. That would raise a test failure from a thread other than the test's own when the SDK thread is chosen, and it would still say nothing useful for the throwing request, where even one run is wrong. A count is the smallest thing that serves both.

For the throwing request I use a fresh Heard, so its count starts at 0. I then run one second of virtual time before checking that it is still 0. Without that second the check would only rule out a callback made inside the call itself, because `CallbackDelivery::After` waits for a timer pass of the loop even when the delay is zero.

The thread test becomes a loop over both values of `CallbackThread`. Today `onMain` is only ever expected to be false, so a listener that always computed false would satisfy it. Expecting true for `MainLoop` and false for `SdkThread` gives the field meaning. I set the thread explicitly in both rounds instead of relying on what a reset leaves behind. `SdkThread` comes last, so the calls after the loop run under the same setting as they do now. Each round runs 2 s, well past the limit of 1000 ms. Counting from the other thread needs no lock, because the loop waits for that thread to end before it goes on.

The timed test also sets `answer.record.network` to "net" and then only asks whether some record arrived. An empty `AdjustAttribution` would pass. Where a record has come, I compare its network with "net". The surrounding condition keeps the cases that end in null from dereferencing an empty optional, and the `has_value` check before it still reports a record that is missing.

Once answers are counted per listener, overlapping requests are worth a case of their own, because an answer sent to the wrong listener shows up as one count too high and another too low. I script a record named "slow" after 3 s and one named "quick" after 1 s, then make three requests. The header of the stand-in says that scripted answers are used in order, one per request, so the first request owns "slow" although its answer arrives later. The third request finds no script left and has a limit of 5000 ms, so it should hear null at 5.0 s.

The values there are easy to follow. After 2 s the counts should be 0, 1 and 0, with "quick" at 1.0 s. After another 60 s all three should be 1, with "slow" at 3.0 s and the null at 5.0 s. That second stretch also passes the 30000 ms limit of the second request, so a leftover null at its limit would raise that count to 2. I keep the tolerance of 0.05 s that the timed test already uses, since answers land on frames and not on exact instants.

I leave the messages of the thrown exceptions alone. The stand-in probably passes the scripted text through, but that still has to be checked, and it is a separate question from who hears an answer and how often. No production code has to change for any of this, as every expectation follows from what the stand-in's header promises.

@@ -26,7 +26,9 @@
   ~AdjustTest() override { Adjust::ResetForTesting(); }
 
   struct Heard {
-    bool answered = false;
+    // How often the callback ran. The other fields describe its last run only, so two answers that
+    // look alike can be told from one by this count alone.
+    int answers = 0;
     std::optional<attribution::AdjustAttribution> record;
     double at = 0;
     bool onMain = false;
@@ -36,7 +38,7 @@
   // the requesting thread.
   Adjust::AttributionCallback Listen(Heard& heard) {
     return [this, &heard, main = std::this_thread::get_id()](std::optional<attribution::AdjustAttribution> record) {
-      heard = {true, std::move(record), Now(), std::this_thread::get_id() == main};
+      heard = {heard.answers + 1, std::move(record), Now(), std::this_thread::get_id() == main};
     };
   }
 };
@@ -64,41 +66,90 @@
     Heard heard;
     const double started = Now();
     Adjust::GetAttributionWithTimeout(30000, Listen(heard));
-    // Sixty seconds run past both the limit and the 40 s delay. If the late record were delivered
-    // as well, it would overwrite the null in heard and fail the checks.
+    // Sixty seconds run past both the limit and the 40 s delay, so a second answer of any kind,
+    // the late record or another null, would be counted.
     RunFor(60s);
-    ASSERT_TRUE(heard.answered);
+    ASSERT_EQ(heard.answers, 1);
     EXPECT_EQ(heard.record.has_value(), c.record);
+    if (heard.record) {
+      EXPECT_EQ(heard.record->network, "net");
+    }
     EXPECT_NEAR(heard.at - started, c.at, 0.05);
   }
   // Without a limit, nothing scripted means no answer at all.
   Heard heard;
   Adjust::GetAttribution(Listen(heard));
   RunFor(600s);
-  EXPECT_FALSE(heard.answered);
+  EXPECT_EQ(heard.answers, 0);
 }
 
 TEST_F(AdjustTest, CallbacksComeFromTheSdksOwnThreadWhenToldAndFailuresThrow) {
-  Adjust::SetCallbackThread(CallbackThread::SdkThread);
-  Adjust::ScriptAttribution({Answer::Outcome::Null, {}, 0s, {}});
-  Heard heard;
-  Adjust::GetAttributionWithTimeout(1000, Listen(heard));
-  RunFor(1s);
-  ASSERT_TRUE(heard.answered);
-  EXPECT_FALSE(heard.onMain);
+  for (CallbackThread thread : {CallbackThread::MainLoop, CallbackThread::SdkThread}) {
+    SCOPED_TRACE(thread == CallbackThread::MainLoop ? "main loop" : "SDK thread");
+    Adjust::SetCallbackThread(thread);
+    Adjust::ScriptAttribution({Answer::Outcome::Null, {}, 0s, {}});
+    Heard heard;
+    Adjust::GetAttributionWithTimeout(1000, Listen(heard));
+    // Two seconds run past the limit of 1000 ms, so a second null sent there would be counted.
+    RunFor(2s);
+    ASSERT_EQ(heard.answers, 1);
+    EXPECT_FALSE(heard.record.has_value());
+    EXPECT_EQ(heard.onMain, thread == CallbackThread::MainLoop);
+  }
 
   Answer thrown;
   thrown.outcome = Answer::Outcome::Throw;
   thrown.error = "no network";
   Adjust::ScriptAttribution(thrown);
-  // This outcome is thrown out of the request itself and does not go through the callback.
-  EXPECT_THROW(Adjust::GetAttribution(Listen(heard)), attribution::AdjustException);
+  // This outcome is thrown out of the request itself and does not go through the callback, neither
+  // during the call nor in the second that runs after it.
+  Heard refused;
+  EXPECT_THROW(Adjust::GetAttribution(Listen(refused)), attribution::AdjustException);
+  RunFor(1s);
+  EXPECT_EQ(refused.answers, 0);
   Adjust::SetFailure(Adjust::Kind::GdprForgetMe, "refused");
   EXPECT_THROW(Adjust::GdprForgetMe(), attribution::AdjustException);
   // Setting nullopt lifts the failure, so the next call goes through and is the only one recorded.
   Adjust::SetFailure(Adjust::Kind::GdprForgetMe, std::nullopt);
   Adjust::GdprForgetMe();
   EXPECT_EQ(Adjust::Calls(Adjust::Kind::GdprForgetMe).size(), 1u) << "a refused call is not recorded";
+}
+
+TEST_F(AdjustTest, OverlappingRequestsEachAnswerTheirOwnListenerOnce) {
+  Answer slow;
+  slow.outcome = Answer::Outcome::Record;
+  slow.delay = 3s;
+  slow.record.network = "slow";
+  Adjust::ScriptAttribution(slow);
+  Answer quick;
+  quick.outcome = Answer::Outcome::Record;
+  quick.delay = 1s;
+  quick.record.network = "quick";
+  Adjust::ScriptAttribution(quick);
+
+  // The third request finds no script left, so its own limit answers it with null.
+  Heard first, second, third;
+  const double started = Now();
+  Adjust::GetAttribution(Listen(first));
+  Adjust::GetAttributionWithTimeout(30000, Listen(second));
+  Adjust::GetAttributionWithTimeout(5000, Listen(third));
+  RunFor(2s);
+  EXPECT_EQ(first.answers, 0);
+  EXPECT_EQ(second.answers, 1);
+  EXPECT_EQ(third.answers, 0);
+  // This runs past the second request's limit too, which must not answer it again.
+  RunFor(60s);
+  EXPECT_EQ(first.answers, 1);
+  EXPECT_EQ(second.answers, 1);
+  EXPECT_EQ(third.answers, 1);
+  ASSERT_TRUE(first.record.has_value());
+  EXPECT_EQ(first.record->network, "slow");
+  EXPECT_NEAR(first.at - started, 3.0, 0.05);
+  ASSERT_TRUE(second.record.has_value());
+  EXPECT_EQ(second.record->network, "quick");
+  EXPECT_NEAR(second.at - started, 1.0, 0.05);
+  EXPECT_FALSE(third.record.has_value());
+  EXPECT_NEAR(third.at - started, 5.0, 0.05);
 }
 
 TEST_F(AdjustTest, AdRevenueRecordsAreKeptInOrderAndARefusedTrackKeepsNothing) {
